The AI assistant screenshots cover the chat and the tips page in a narrow window. The AI card, the skills list, the settings section and the model sheet are only captured at the default window width. Text that wraps badly or gets cut off on a small window, especially in the longer translations, therefore goes unseen on those screens. Please add narrow captures of the ready AI card, its delete dialog, the skills list, the settings section and the model sheet. They should show the same data as the existing captures, which must stay as they are.

The shots for the AI card, the skills section, the settings section and the model sheet follow one pattern: script the API with `aiApi`, place the body with `placeBody`, and sometimes click something. None of the shots I am touching resizes the window first, so each one is captured at whatever width the window starts with. The ready card, its delete dialog, the skills list, the settings row and the model sheet therefore have no picture of how they look when space is tight.

That matters because these bodies are mostly text beside fixed-size parts. The card has a status card, two entry cards, a usage card and a row of two management tiles. The skills section has cards that combine a name, a description, a state and sometimes an error line. The project's text widget gets taller as it gets narrower, so a layout that looks right when wide can still push a button out or run past the bottom when narrow. The harness can load English, Spanish, Simplified Chinese, Persian and Russian, and some of those translations are probably longer than the English text.

I want the narrow states to follow the form the file already uses for a shot, with the window resized to 400 by 720 as the first step. The order matters: `placeBody` sizes the body from the window, so a resize after placement would leave the body at its old width. I put that reason in a comment on the first narrow card shot, because it is the one detail somebody copying the pattern could get wrong.

A width parameter on `placeBody` is the obvious alternative, but I decide against it. The window itself has to be narrow, not just the body, because the delete dialog and the model sheet open over the window. A 400-pixel body inside a wide window would give a misleading picture of both. Resizing the window handles the plain bodies and the overlays in the same way.

The narrow pictures are only useful next to the wide ones if both show the same data. The weekly usage answer sits inline in the "ready" shot, and the installed skills answer sits inline in the "list" shot. Copying either would let the two widths drift apart the first time somebody changes one of them. I move each answer into a constant next to `kCatalog`, which is already shared in this way, and let both widths use it. The comment on `kCatalog` names the shots that share it, so it has to mention the narrow list as well.

For the ready card, the present lines answer the usage request with status 200, one bucket of cost 3 and a `weekly_limit` of 5. With the constant, "ready" still gets 200 and the same body, so its picture has no reason to change. The narrow state receives the same 3 against 5 in a window 400 pixels wide, so any difference between the two pictures comes from the layout alone.

The skills list works the same way. Today "list" reports `cal` as installed, `price` as installing and `news` as failed with "Not enough disk space". Those three states are the reason to choose the list for a narrow capture: the failed card has an error text to fit in as well. The narrow shot uses both `kCatalog` and the shared installed answer, so it shows those same three states at 400 pixels. I leave the search, not-ready and provisioning states at one width, since the list is the densest of them.

The delete dialog and the model sheet depend on a click, and there is a trap here. `clickKey` looks for a visible widget with the given key and does nothing when there is none. If a tile or a row were hidden at 400 pixels, the shot would simply show the body without its overlay, and nothing would fail. I expect both `ai_delete_tile` and `settings_ai_model_row` to stay visible, but this still has to be checked by looking at the pictures. The narrow versions keep the waits of their wide counterparts, 300 ms for the dialog and 400 ms for the sheet, because the window width should not affect how long an overlay takes to open.

The sheet is declared to open at 0.62 of the window's height, so in a 720-pixel window it should take up roughly 446 pixels. Keeping the height at 720 means the narrow sheet changes in width only, so its options probably wrap onto more lines within that space. That is exactly the situation worth having a picture of.

These shots contain no assertions, so what they pin down is visual. A reviewer should check that the two management tiles still fit side by side, that the dialog stays inside the window, that the error text on the failed skill wraps instead of being cut off, and that the model row keeps its title and value apart. The existing state names do not change, so anything that selects a shot by screen and state still finds it.

@@ -178,8 +178,18 @@
   return body;
 }
 
-// Shared by "list" and "search". In "all", the mail entry has no description, so a skill can be
-// shown with only its name.
+// Shared by "ready" and "narrow-ready": one bucket with cost 3 against a weekly_limit of 5.
+const std::pair<int, std::string> kWeeklyUsage{
+    200, R"({"buckets":[{"cost":3,"request_count":42}],"weekly_limit":5})"};
+
+// Shared by "list" and "narrow-list": one skill installed, one installing and one failed with its
+// error text.
+const std::pair<int, std::string> kInstalled{
+    200,
+    R"({"skills":[{"skill_id":"cal","status":"installed"},{"skill_id":"price","status":"installing"},{"skill_id":"news","status":"error","last_error":"Not enough disk space"}]})"};
+
+// Shared by "list", "narrow-list" and "search". In "all", the mail entry has no description, so a
+// skill can be shown with only its name.
 const std::pair<int, std::string> kCatalog{
     200,
     R"({"featured":[{"skill_id":"mail","name":"Inbox digest","description":"Summarises new mail from the sources you connect."},{"skill_id":"price","name":"Price watch","description":"Checks product pages once a day and reports changes."}],"all":[{"skill_id":"mail","name":"Inbox digest"},{"skill_id":"cal","name":"Calendar helper","description":"Reads your calendar and reminds you of conflicts."},{"skill_id":"news","name":"News brief","description":"A short morning brief on the topics you follow."}]})"};
@@ -338,9 +348,7 @@
      }},
     {"ai_card", "ready",
      [](ShotContext& context) {
-       // One bucket with cost 3 against a weekly_limit of 5.
-       aiApi(context, {{"/api/v1/ai/status", {200, kReady}},
-                       {"/api/v1/ai/usage/weekly", {200, R"({"buckets":[{"cost":3,"request_count":42}],"weekly_limit":5})"}}});
+       aiApi(context, {{"/api/v1/ai/status", {200, kReady}}, {"/api/v1/ai/usage/weekly", kWeeklyUsage}});
        placeBody(context, new AiCard);
      }},
     {"ai_card", "delete-dialog",
@@ -351,13 +359,35 @@
        clickKey(context, QStringLiteral("ai_delete_tile"));
        context.harness.advance(300ms);
      }},
+    {"ai_card", "narrow-ready",
+     [](ShotContext& context) {
+       // Narrowed before the body is placed, because placeBody sizes it from the window.
+       context.window()->resize(400, 720);
+       aiApi(context, {{"/api/v1/ai/status", {200, kReady}}, {"/api/v1/ai/usage/weekly", kWeeklyUsage}});
+       placeBody(context, new AiCard);
+     }},
+    {"ai_card", "narrow-delete-dialog",
+     [](ShotContext& context) {
+       context.window()->resize(400, 720);
+       aiApi(context, {{"/api/v1/ai/status", {200, kReady}}});
+       placeBody(context, new AiCard);
+       clickKey(context, QStringLiteral("ai_delete_tile"));
+       context.harness.advance(300ms);
+     }},
 
     {"skills_section", "list",
      [](ShotContext& context) {
        aiApi(context, {{"/api/v1/ai/status", {200, R"({"status":"ready"})"}},
                        {"/api/v1/ai/skills/catalog", kCatalog},
-                       {"/api/v1/ai/skills/installed",
-                        {200, R"({"skills":[{"skill_id":"cal","status":"installed"},{"skill_id":"price","status":"installing"},{"skill_id":"news","status":"error","last_error":"Not enough disk space"}]})"}}});
+                       {"/api/v1/ai/skills/installed", kInstalled}});
+       placeBody(context, new SkillsSection({}));
+     }},
+    {"skills_section", "narrow-list",
+     [](ShotContext& context) {
+       context.window()->resize(400, 720);
+       aiApi(context, {{"/api/v1/ai/status", {200, R"({"status":"ready"})"}},
+                       {"/api/v1/ai/skills/catalog", kCatalog},
+                       {"/api/v1/ai/skills/installed", kInstalled}});
        placeBody(context, new SkillsSection({}));
      }},
     {"skills_section", "search",
@@ -384,6 +414,12 @@
        aiApi(context, {{"/api/v1/ai/model-level", {200, R"({"level":"standard"})"}}});
        placeBody(context, new SettingsSection);
      }},
+    {"settings_section", "narrow",
+     [](ShotContext& context) {
+       context.window()->resize(400, 720);
+       aiApi(context, {{"/api/v1/ai/model-level", {200, R"({"level":"standard"})"}}});
+       placeBody(context, new SettingsSection);
+     }},
     {"ai_model_sheet", "default",
      [](ShotContext& context) {
        aiApi(context, {{"/api/v1/ai/model-level", {200, R"({"level":"standard"})"}}});
@@ -393,6 +429,14 @@
        clickKey(context, QStringLiteral("settings_ai_model_row"));
        context.harness.advance(400ms);
      }},
+    {"ai_model_sheet", "narrow",
+     [](ShotContext& context) {
+       context.window()->resize(400, 720);
+       aiApi(context, {{"/api/v1/ai/model-level", {200, R"({"level":"standard"})"}}});
+       placeBody(context, new SettingsSection);
+       clickKey(context, QStringLiteral("settings_ai_model_row"));
+       context.harness.advance(400ms);
+     }},
 }};
 
 }  // namespace
